Segment finds the earlier key around a time but leaves the later one to its callers, so both SampleTrack overloads repeat the same clamp against the end of the key list. That bounds rule should live in one place, with sampled values unchanged, so the overloads cannot drift apart.

Segment is described as finding the pair of keys around a time, but it returns just the index of the earlier key and writes `between` through a reference. Each SampleTrack overload then works out the later index itself as the smaller of `i + 1` and the last index. That clamp is there because Segment may return the last key. The transform overload explains this in a comment, while the colour overload repeats the expression without one. The knowledge of where the list ends belongs to Segment, which already distinguishes the cases before, between and after the keys.

I let Segment return both indices as a `std::pair`, and the callers unpack them into the `i` and `j` they already use. A shared sampling helper that takes a blend callback would also remove the repetition, but it would hide two short functions behind a lambda each. A small struct holding the keys and the fraction would be tidy too, yet it would mean rewriting more of the function for little gain. I keep `between` as it is, and I include `<utility>` because the pair is now named directly.

Take keys at 0, 0.5 and 1. At time 0.75 Segment gives index 1 today, the caller computes 2, and `between` is 0.5; afterwards Segment gives 1 and 2 with the same 0.5. At time 1 it gives index 2 today and the clamp turns 3 back into 2; afterwards it gives 2 and 2 directly, with `between` at 0.

The one case where the indices differ is a time at or before the first key. With several keys, the caller pairs key 0 with key 1 today, whereas the new result pairs key 0 with itself. Since `between` is 0 there, the colour mix gives the first key's value either way, and the transform blend should probably behave likewise. A test should pin down times before the first key, between two keys and at the last key, plus a track with a single key, for both track types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,12 +61,13 @@
 
 // The pair of keys around `time` and how far between them it lies.
 template <class Key>
-std::size_t Segment(const std::vector<Key>& keys, float time, float& between) {
-    // The result is the index of the earlier key, and `keys` must not be empty. With keys at 0,
-    // 0.5 and 1, time 0.75 gives index 1 and `between` 0.5.
+std::pair<std::size_t, std::size_t> Segment(const std::vector<Key>& keys, float time, float& between) {
+    // The results are the indices of the earlier and the later key, and `keys` must not be empty.
+    // With keys at 0, 0.5 and 1, time 0.75 gives 1 and 2, and `between` 0.5. Where a track holds its
+    // first or last value, both are that key, so neither index reads past the end.
     between = 0.f;
     if (time <= keys.front().time) {
-        return 0;
+        return {0, 0};
     }
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         // The strict comparison makes the later of two keys at one time win once that time is
@@ -73,19 +75,16 @@
         if (time < keys[i + 1].time) {
             const float span = keys[i + 1].time - keys[i].time;
             between = span > 0.f ? (time - keys[i].time) / span : 0.f;
-            return i;
+            return {i, i + 1};
         }
     }
     // At or past the last key `between` is still 0, which holds that key's value.
-    return keys.size() - 1;
+    return {keys.size() - 1, keys.size() - 1};
 }
 
 glm::vec4 SampleTrack(const TransformTrack& track, float time) {
     float t = 0.f;
-    const std::size_t i = Segment(track.keys, time, t);
-    // Segment may return the last key; the clamp then pairs it with itself instead of reading past
-    // the end.
-    const std::size_t j = std::min(i + 1, track.keys.size() - 1);
+    const auto [i, j] = Segment(track.keys, time, t);
     // Rotations blend the quaternions that Validate made from the Euler values; on a controller
     // that was not validated they would still be the identity.
     if (track.property == TransformProperty::Rotation) {
@@ -96,8 +95,7 @@
 
 glm::vec4 SampleTrack(const ColorTrack& track, float time) {
     float t = 0.f;
-    const std::size_t i = Segment(track.keys, time, t);
-    const std::size_t j = std::min(i + 1, track.keys.size() - 1);
+    const auto [i, j] = Segment(track.keys, time, t);
     const Color& a = track.keys[i].value;
     const Color& b = track.keys[j].value;
     return glm::mix(glm::vec4(a.r, a.g, a.b, a.a), glm::vec4(b.r, b.g, b.b, b.a), t);
